The link exit test only ends the program after its loopback client has disconnected. In practice a timing program is usually still connected when the program ends, and then the link has to stop with an open connection and answers still to send. Please cover that exit too, with the same expectations: exit code 0 and nothing written into the working folder. The present case must stay as it is.

ExitWhileDetectionsRun builds its LoopbackClient inside an inner block, sends 2000 AddDozTime lines, reads one answer, and leaves the block before it calls std::exit(0). Leaving the block destroys the client, so its socket is always closed by the time the exit starts. The one test therefore only covers a link whose peer has already gone. The server's contract for a program exit is wider: it stops reading the clients, runs every command read, lets the answers leave and closes both servers. With the peer gone, the part that deals with a live connection is barely exercised, although it runs on the same threads whose lifetime this test guards.

The exiting function needs to know which situation to produce, so I give it a ClientAtExit parameter with the values kGone and kConnected. An enum class reads better at the call than a bare bool. I drop the inner block and let the client live in the function's own scope. For kGone I call the client's Close(), which releases the descriptor just as the destructor did at the end of the block. For kConnected I do nothing, because std::exit does not destroy automatic objects, so the socket stays open while the exit handlers and static destructors run. A static client would be the wrong choice: it would be constructed after the link starts, so it would probably be destroyed before the link is stopped, which brings back the disconnected case.

With kGone, the sequence is what it is today: the lines are sent, one answer is read, the socket is closed, and the process exits with 0. With kConnected, the same 2000 lines are sent and one answer is read, but the server still has an open peer when std::exit(0) begins. The present lines cannot produce that state on the success path; only the failure path, std::exit(3), leaves with the client alive.

The connected client reads nothing after its first answer, so the remaining answers have to fit in the socket buffers or in the server's own queue. The server pauses a client at 1 MiB of unread answers, and 2000 answers would have to average more than 500 bytes each to reach that, which is unlikely for single-line replies. How long the stop waits for a client that does not read is decided in the server and still has to be checked, but it should only affect the duration of the test, not the exit code.

Both cases must pin down the same two facts: the child exits with code 0, and the folder it worked in is empty. I move those checks into a helper, ExpectCleanExit, so that neither case can drift to weaker expectations, and the existing test keeps its name. The death test stays in the threadsafe style. Each case removes the folder at its end, so two cases run one after the other in a single process do not see each other's files, even though ExitFolder(getpid()) gives them the same path.

@@ -50,8 +50,11 @@
          ("rimbo-link-exit-" + std::to_string(testProcess));
 }
 
-// Detections still being processed, their client gone, and the program ends.
-[[noreturn]] void ExitWhileDetectionsRun() {
+// Where the timing program that sent the detections is when the program ends.
+enum class ClientAtExit { kGone, kConnected };
+
+// Detections still being processed, their client gone or still connected, and the program ends.
+[[noreturn]] void ExitWhileDetectionsRun(ClientAtExit clientAtExit) {
   std::error_code error;
   std::filesystem::create_directories(ExitFolder(getppid()), error);
   std::filesystem::current_path(ExitFolder(getppid()), error);
@@ -59,22 +62,32 @@
   OpenCompetition();
   StartDetectionProcessingThread();
   if (!StartDetectionServer(0)) std::exit(2);
-  {
-    detection_test::LoopbackClient client(GetDetectionServerPort());
-    std::string lines;
-    for (int i = 0; i < 2000; ++i)
-      lines += "AddDozTime " + std::to_string(1 + i % 3) + " A 10:12:13.45\n";
-    if (!client.Send(lines) || !client.ReadLine()) std::exit(3);
-  }
+  detection_test::LoopbackClient client(GetDetectionServerPort());
+  std::string lines;
+  for (int i = 0; i < 2000; ++i)
+    lines += "AddDozTime " + std::to_string(1 + i % 3) + " A 10:12:13.45\n";
+  if (!client.Send(lines) || !client.ReadLine()) std::exit(3);
+  // The exit destroys no local object: a client not closed here stays connected, its other
+  // answers unread, while the link stops.
+  if (clientAtExit == ClientAtExit::kGone) client.Close();
   std::exit(0);
 }
 
-TEST(LinkExitTest, ExitWithDetectionsRunningStopsTheLinkBeforeItsObjectsGo) {
+// The exiting process ends well and leaves nothing in its working folder.
+void ExpectCleanExit(ClientAtExit clientAtExit) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::filesystem::path folder = ExitFolder(getpid());
-  EXPECT_EXIT(ExitWhileDetectionsRun(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitWhileDetectionsRun(clientAtExit), ::testing::ExitedWithCode(0), "");
   EXPECT_TRUE(std::filesystem::is_empty(folder)) << "the exit wrote into " << folder;
   std::filesystem::remove_all(folder);
 }
 
+TEST(LinkExitTest, ExitWithDetectionsRunningStopsTheLinkBeforeItsObjectsGo) {
+  ExpectCleanExit(ClientAtExit::kGone);
+}
+
+TEST(LinkExitTest, ExitWithAClientStillConnectedStopsTheLinkBeforeItsObjectsGo) {
+  ExpectCleanExit(ClientAtExit::kConnected);
+}
+
 }  // namespace
